The tests for the translation table layout repeat themselves and mix concerns. Column checks spell out numeric positions or repeat the same lookup, and the columns of an older table are declared twice with different contents. The case about keeping rows also covers a table that was never opened, so an early stop in the first part hides the second. Please simplify these tests so that column checks read by name, the older table is described in one place, and the unopened table is a case of its own. Every existing expectation must stay at least as strict.

The tests check the right things, but they take some decoding. In the layout test, the type and size of `RecordType` are read through position 1 and the type of `ColumnCount` through position 21. A reader has to count along the `head` list to learn which columns those numbers mean. In the upgrade test, the same column is looked up twice in a row with `findColumn("ColumnCount")`, once to assert that it exists and once to read its type. Each form is a workaround for one missing step, which is getting a column definition by name.

The upgrade test also has a structural problem. It checks a filled table, then a second call on that table, then a separate table called `closed`, all in one body. The `ASSERT_GE` on `ColumnCount` returns from the body when the column is missing. If the upgrade of an open table breaks, the checks on `closed` do not run, and the result does not say whether the unopened case still works. These are two independent behaviours, so they belong in two tests.

For the lookup I add a small helper, `columnNamed`, that returns `table.column(table.columnIndex(name))`. I choose `columnIndex` over `findColumn` because it throws for an unknown name, whereas `findColumn` returns -1 and needs a guard before each use. The exception is a `RecordTableError`, which derives from `std::runtime_error`, so GoogleTest with its default settings reports it as a failure and ends that test. The existence check therefore stays and still stops the body; it is simply built into the lookup.

Take an upgrade that fails to add the column. Under the present lines `findColumn("ColumnCount")` gives -1, the assertion that -1 is at least 0 fails, and the test returns before it reaches `closed`. Under the new lines `columnNamed(table, "ColumnCount")` throws, that test fails at the same point, and the unopened table is still examined by its own test. When the column is present, both versions go on to compare its type with `ColumnType::Integer`.

Moving from positions to names in the layout test must not weaken it. The order is still pinned because the 22 names in `head` are compared with positions 0 to 21, which puts `RecordType` at 1 and `ColumnCount` at 21. Once those comparisons hold, asking for `RecordType` by name reaches the same definition as asking for position 1. The expected values, text of size 20 and integer, do not change.

The name comparison itself becomes a helper, `expectNames`, which takes a starting position and a list. It serves the fixed columns from position 0 and the first point columns from `first`. With `first` equal to 22, the present lines check that position 24 holds `Col_2` and position 25 holds `Col_4`, but not what position 23 holds. The new call expects `Col_0`, `Col_1`, `Col_2` and `Col_4` at positions 22 to 25, so the gap at `Col_3` is visible in the list itself. The extra expectation, `Col_1` at 23, follows from the documented order of the point columns. I considered comparing two whole `QStringList` values, but a mismatch would then print two long lists. The loop keeps reporting the position that differs.

The older table gets one description, `addOldColumns`, which declares `RecordType`, `RowNumber` and `Col_0` and leaves the table closed. It takes a reference because `RecordTable` is a `QObject` and cannot be copied. I keep `open()` and the row loop in the test about rows, since only that test needs them, and folding them into the helper would make it useless for the unopened case.

The unopened table consequently starts with three columns instead of just `RecordType`. This does not change what is tested, because the table still lacks `ColumnCount` and has still not been opened when `ensureColumnCount` is called. The check there becomes slightly stricter: besides existing, the column must be an integer, which is what the function promises for any table that lacks it. The `isOpen()` check stays as it is.

These tests are themselves what pins the behaviour, so nothing outside them has to change. The check on the second call still expects a column count of 4, which matches the three columns from `addOldColumns` plus `ColumnCount`. Anyone who later extends `addOldColumns` has to adjust that number, so the comment on the helper says that `ColumnCount` is the column deliberately left out. I have not run the tests; the whole suite should be run once to confirm that they pass.

@@ -13,6 +13,31 @@
 
 using namespace zel;
 
+namespace {
+
+// The definition of the column called name; throws, and so fails the test, when there is none.
+const ColumnDef &columnNamed(const RecordTable &table, const QString &name)
+{
+    return table.column(table.columnIndex(name));
+}
+
+// Expects names, in order, from position first on; a failure tells the position.
+void expectNames(const RecordTable &table, int first, const QStringList &names)
+{
+    for (int i = 0; i < names.size(); ++i)
+        EXPECT_EQ(table.column(first + i).name, names[i]) << first + i;
+}
+
+// Gives the closed table a few columns of an older layout, which lacks ColumnCount.
+void addOldColumns(RecordTable &table)
+{
+    table.addColumn("RecordType", ColumnType::Text, 20);
+    table.addColumn("RowNumber", ColumnType::Integer);
+    table.addColumn("Col_0", ColumnType::Real);
+}
+
+} // namespace
+
 TEST(TranslationTableLayout, ColumnsInOrderWithoutCol3)
 {
     RecordTable table;
@@ -23,17 +48,15 @@
         = { "RecId", "RecordType", "RowNumber", "Description", "gaugeindex", "GaugeType", "UOM",
               "DisplayDesc", "Digits", "Leds", "Percent1", "Percent2", "Decimals", "Left", "Top",
               "Height", "Width", "Labels", "ShowDigits", "ShowZones", "ShowAtoD", "ColumnCount" };
-    for (int i = 0; i < head.size(); ++i)
-        EXPECT_EQ(table.column(i).name, head[i]) << i;
-    EXPECT_EQ(table.column(1).type, ColumnType::Text);
-    EXPECT_EQ(table.column(1).size, 20);
-    EXPECT_EQ(table.column(21).type, ColumnType::Integer);
+    expectNames(table, 0, head);
+    EXPECT_EQ(columnNamed(table, "RecordType").type, ColumnType::Text);
+    EXPECT_EQ(columnNamed(table, "RecordType").size, 20);
+    EXPECT_EQ(columnNamed(table, "ColumnCount").type, ColumnType::Integer);
     // Points are addressed by position from "Col_0": the fourth point lives in "Col_4".
     const int first = table.columnIndex("Col_0");
     EXPECT_EQ(first, 22);
-    EXPECT_EQ(table.column(first + 2).name, "Col_2");
     // Col_3 is skipped, so position first + 3 holds Col_4.
-    EXPECT_EQ(table.column(first + 3).name, "Col_4");
+    expectNames(table, first, { "Col_0", "Col_1", "Col_2", "Col_4" });
     EXPECT_EQ(table.column(table.columnCount() - 1).name, "Col_99");
     EXPECT_EQ(table.findColumn("Col_3"), -1);
     EXPECT_EQ(table.column(first).type, ColumnType::Real);
@@ -42,9 +65,7 @@
 TEST(TranslationTableLayout, EnsureColumnCountKeepsTheRows)
 {
     RecordTable table;
-    table.addColumn("RecordType", ColumnType::Text, 20);
-    table.addColumn("RowNumber", ColumnType::Integer);
-    table.addColumn("Col_0", ColumnType::Real);
+    addOldColumns(table);
     table.open();
     for (const char *type : { "ANLINPUT", "OTHER" }) {
         table.Append();
@@ -60,8 +81,7 @@
 
     TranslationTableLayout::ensureColumnCount(table);
 
-    ASSERT_GE(table.findColumn("ColumnCount"), 0);
-    EXPECT_EQ(table.column(table.findColumn("ColumnCount")).type, ColumnType::Integer);
+    EXPECT_EQ(columnNamed(table, "ColumnCount").type, ColumnType::Integer);
     EXPECT_EQ(table.rowCount(), 2);
     table.First();
     EXPECT_EQ(table.fieldByName("Col_0").asReal(), 12.5);
@@ -72,11 +92,16 @@
     TranslationTableLayout::ensureColumnCount(table);
     // The three original columns plus ColumnCount; no second copy is added.
     EXPECT_EQ(table.columnCount(), 4);
+}
 
-    RecordTable closed;
-    closed.addColumn("RecordType", ColumnType::Text, 20);
-    TranslationTableLayout::ensureColumnCount(closed);
+TEST(TranslationTableLayout, EnsureColumnCountOpensAClosedTable)
+{
+    RecordTable table;
+    addOldColumns(table);
+
+    TranslationTableLayout::ensureColumnCount(table);
+
     // ensureColumnCount also opens a table that was never opened.
-    EXPECT_TRUE(closed.isOpen());
-    EXPECT_GE(closed.findColumn("ColumnCount"), 0);
+    EXPECT_TRUE(table.isOpen());
+    EXPECT_EQ(columnNamed(table, "ColumnCount").type, ColumnType::Integer);
 }
